Searching the local network with an empty address sends one datagram to 255.255.255.255, which the system sends out on only one interface. On a machine attached to several networks, games on the others are missed, and the search fails outright if that one send fails. Similarly, a host name with several IPv4 addresses is asked at the first one only. The search should ask on every attached IPv4 network that has a broadcast address, and at every IPv4 address of a name. It should report failure only when no query could be sent. Each game should still be listed once.

findSessions asks its question exactly once, at exactly one place. resolve turns the text into a single sockaddr_in, and one sendto carries the query there. For an empty address the destination is INADDR_BROADCAST, and for a name it is the first result of getaddrinfo. Both cases assume that one destination is enough, and both assumptions fail on machines with more than one network.

The broadcast case is the more common one. The limited broadcast address 255.255.255.255 does not mean "all networks I am on". The kernel picks one route for it, normally the one the default route uses, and the datagram leaves through that interface alone. A laptop with a cable and a wireless link, or a desktop with a virtual network adapter, therefore asks one network and is silent on the rest. The user sees an empty list although a game is running one cable away.

There is a worse variant of the same problem. If the kernel has no route for the limited broadcast, for example on two machines joined directly without a gateway, sendto can fail and findSessions returns nullopt. The caller is then told that the question could not be sent, although the interface is up and its own subnet broadcast address would work.

The name case has the same shape. A machine on two networks may have an IPv4 address on each, and a name lookup can return both. The present code copies sin_addr from the first result and frees the rest. If that first address is on a network the asking machine cannot reach, the host never hears the query, even though the second address would have worked.

So the natural fix is for resolve to return a list of destinations and for the query to go to all of them. An empty list replaces nullopt as the sign that the address means no machine. That is unambiguous, because the broadcast path always yields at least the limited broadcast address, and a successful lookup yields at least one result. The port rules stay as they are: "box:" is still refused by parsePort, and ":7000" is still refused by the empty-name check.

For the networks themselves I use getifaddrs and send to the broadcast address of each IPv4 interface that is up and has IFF_BROADCAST. The alternative is to send 255.255.255.255 once per interface, by binding a socket to each one or by passing the interface index with sendmsg. That needs several sockets to poll or more socket-level control code, and binding to a device may need privileges. Subnet broadcast addresses work with the one unbound socket the function already has, and the kernel chooses the interface and source address by ordinary routing.

I keep 255.255.255.255 in the list and put it first. It still covers the network that is asked today, it works when getifaddrs fails, and it reaches hosts whose configured subnet mask differs from ours. The price is that hosts on that network receive the query twice and probably answer twice. For datagrams of this size that is nothing to worry about.

Some interface entries need care. ifa_addr can be null, and so can ifa_broadaddr when no broadcast address is configured. A broadcast address of 0.0.0.0 must also be skipped, because Linux treats a datagram to that address as one for the local machine. Two interfaces on the same subnet report the same broadcast address, so a small helper adds a destination only if its IP is not in the list yet. Comparing the IP alone is enough, since every destination of one search uses the same port.

Take a machine with one interface on 192.168.1.0/24, which holds the default route, and another on 10.0.0.0/24, with a game hosted on the second network. Today an empty address gives the single destination 255.255.255.255, the datagram goes out on the first interface, and the result is an empty list when the wait ends. With the new code the destinations are 255.255.255.255, 192.168.1.255 and 10.0.0.255. The third one reaches the host, and its answer produces one listing with the host's address on the second network.

Now take "box:7000", where box looks up to two addresses and only the second is reachable. Today the query goes to port 7000 at the first address, and the result is either nullopt or an empty list, depending on whether sendto itself fails. Afterwards the query goes to port 7000 at both, the second is answered, and the search ends at that answer. A name with a single address gives a list of one and behaves exactly as before.

Sending to several places raises the question of partial failure. One interface may refuse the datagram while the others accept it, and that must not discard the search. So the send reports success if at least one sendto succeeds, and it makes findSessions return nullopt only when every one of them fails. With one destination this is the same rule as today, which matters because callers distinguish nullopt from an empty list.

The receiving side needs no new logic. All copies of the query carry the same nonce, so an answer to any of them passes the nonce check. A game that answers more than once has the same instance each time, and the existing any_of check drops the repeats, so the listing keeps the address that answered first. The comments there do need correcting: repeated answers are now ordinary rather than an exception, and after the early break further answers may still arrive. If a name stands for several different machines, the first to answer is the one listed. That is a reasonable reading of asking one machine by its name.

The setsockopt call for SO_BROADCAST stays tied to an empty address. A typed broadcast address still has no permission on the socket, so it keeps failing at sendto as it does now. The deadline is also still taken after sending, so the wait the caller asks for remains the time spent listening.

A test should pin down that a loopback host is found once by its address, that malformed addresses still give nullopt, and that a search answered by nobody gives an empty list. The multi-network case depends on the interfaces of the machine running the test, so it belongs in an environment with two configured networks, such as a network namespace. There the checks are that a game on the non-default network is found, and that a host on both networks appears once.

@@ -1,8 +1,10 @@
 // Finding hosted games: a query datagram from a plain UDP socket to one machine's game port, or
-// broadcast to the local network, and the answers of the machines that host a game, gathered
-// for the time asked and kept once per game. Hosts answer on their session socket (see
-// net_session.cpp).
+// broadcast to every local network this machine is attached to, and the answers of the machines
+// that host a game, gathered for the time asked and kept once per game. Hosts answer on their
+// session socket (see net_session.cpp).
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,36 +52,82 @@
     return static_cast<uint16_t>(port);
 }
 
-// "host[:port]" to an IPv4 socket address; empty means the local network's broadcast address.
-std::optional<sockaddr_in> resolve(std::string_view address) {
+// Adds a destination unless its IP is in the list already, as when two interfaces are on the same
+// network. All destinations of one search share the port, so the IP alone tells them apart.
+void addDestination(std::vector<sockaddr_in>& list, in_addr ip, uint16_t port) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const sockaddr_in& d) {
+        return d.sin_addr.s_addr == ip.s_addr;
+    });
+    if (known) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr = ip;
+    list.push_back(to);
+}
+
+// The limited broadcast address, which the system sends out on one interface only, followed by
+// the broadcast address of each IPv4 network this machine is attached to.
+std::vector<sockaddr_in> broadcastDestinations(uint16_t port) {
+    std::vector<sockaddr_in> to;
+    addDestination(to, in_addr{htonl(INADDR_BROADCAST)}, port);
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return to;
+    constexpr unsigned wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & wanted) != wanted || !i->ifa_broadaddr) continue;
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        // 0.0.0.0 means that none is configured; a datagram sent there would go to this machine.
+        if (ip.s_addr == htonl(INADDR_ANY)) continue;
+        addDestination(to, ip, port);
+    }
+    ::freeifaddrs(interfaces);
+    return to;
+}
+
+// "host[:port]" to the IPv4 socket addresses to ask; empty means the broadcast addresses of the
+// local networks. The list is empty when the address means no machine.
+std::vector<sockaddr_in> resolve(std::string_view address) {
     // Without a ":port" suffix the query goes to gamePort(), the same port hosts listen on.
-    to.sin_port = htons(gamePort());
-    if (address.empty()) {
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        return to;
-    }
+    uint16_t port = gamePort();
+    if (address.empty()) return broadcastDestinations(port);
     std::string_view name = address;
     // The last colon splits host from port. So "box:7000" gives port 7000, "box:" fails because
     // parsePort refuses the empty text, and ":7000" fails at the empty-name check below.
     if (const size_t colon = address.rfind(':'); colon != std::string_view::npos) {
-        const auto port = parsePort(address.substr(colon + 1));
-        if (!port) return std::nullopt;
-        to.sin_port = htons(*port);
+        const auto given = parsePort(address.substr(colon + 1));
+        if (!given) return {};
+        port = *given;
         name = address.substr(0, colon);
     }
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    // Only the first IPv4 result of the lookup is used.
-    to.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    // A machine on several networks may have an address on each, and not all of them need be
+    // reachable from here, so every IPv4 result of the lookup is used.
+    std::vector<sockaddr_in> to;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addDestination(to, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, port);
     ::freeaddrinfo(found);
     return to;
+}
+
+// Sends the query to every destination. One that refuses it does not stop the others; false only
+// when the query could be sent to none.
+bool sendQuery(int fd, std::span<const uint8_t> query,
+               const std::vector<sockaddr_in>& destinations) {
+    bool sent = false;
+    for (const sockaddr_in& to : destinations) {
+        if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            sent = true;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -97,9 +145,9 @@
 std::optional<std::vector<SessionListing>> findSessions(std::string_view address,
                                                         std::chrono::milliseconds wait) {
     std::vector<SessionListing> found;
-    const auto to = resolve(address);
+    const auto destinations = resolve(address);
     UdpSocket socket;
-    if (!to || socket.fd() < 0) return std::nullopt;
+    if (destinations.empty() || socket.fd() < 0) return std::nullopt;
     const int yes = 1;
     // Sending to the broadcast address needs SO_BROADCAST; a query to one named machine does not.
     if (address.empty() &&
@@ -112,9 +160,7 @@
     std::random_device random;
     for (auto& b : nonce) b = static_cast<uint8_t>(random());
     const auto query = wire::encodeQuery(nonce);
-    if (::sendto(socket.fd(), query.data(), query.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&*to), sizeof *to) < 0)
-        return std::nullopt;
+    if (!sendQuery(socket.fd(), query, destinations)) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::array<uint8_t, 512> buffer{};
@@ -134,8 +180,9 @@
         if (n <= 0 || from.sin_family != AF_INET) continue;
         const auto answer = wire::decodeAnswer({buffer.data(), static_cast<size_t>(n)});
         if (!answer || answer->nonce != nonce) continue;
-        // Answers are deduplicated by game instance, so a game heard twice (for example on two
-        // interfaces) is listed once, with the first sender's address.
+        // A host reached through several destinations may answer each query. Answers are
+        // deduplicated by game instance, so its game is listed once, with the address that
+        // answered first.
         const bool known = std::any_of(found.begin(), found.end(), [&](const SessionListing& s) {
             return s.instance == answer->instance;
         });
@@ -145,7 +192,8 @@
         // The listing records where the answer came from, the sender's address and source port,
         // not the address that was asked.
         found.push_back({answer->instance, answer->name, dotted, ntohs(from.sin_port)});
-        // One machine asked by its address hosts one game: no more answers will come.
+        // One machine asked by its address hosts one game: further answers, from other addresses
+        // of its name, would only repeat this one.
         if (!address.empty()) break;
     }
     return found;
